The replay bar leaves no trace when what it shows differs from what it is given. A recording with no frames or a negative total time is clamped silently, and so is a playback frame outside the slider's range. Playback positions that arrive while the user holds the slider are dropped just as quietly.

Please warn by default about a recording with such a frame count or total. Provide an opt-in trace of recordings opened, pause and resume, seeks, arrow-key steps, slider holds and out-of-range frames. What the bar displays and signals must stay the same.

The bar sits between the window, which calls showRecording and showPosition, and the user, who pauses, drags and steps. Several of its lines absorb odd input without saying so. showRecording sets the slider range with std::max(0, frameCount - 1), showPosition returns early while position->isSliderDown(), and position->setValue(frame) relies on QSlider to force the frame into its range. Each of these is sensible for a view. Together they mean that a wrong number from the window looks like a slightly odd bar, with nothing in the log to tell the two apart.

Take showRecording(0, 12.5). Today the range becomes 0 to 0 and nothing is printed, so the user gets a slider that does not move and no reason for it. With the change the range is still 0 to 0, but a warning reads "recording has 0 frames, the slider cannot move". A negative total gets its own warning, because replayTimeText shows negative times as 0 and so hides the bad value. I keep the two checks separate so that each message states only what is wrong. A recording with exactly one frame also has the range 0 to 0, but that is a legitimate recording, so the check is frameCount < 1 and a single frame stays free of warnings.

The second case is showRecording(100, 20.0) followed by showPosition(100, 20.0). The slider's maximum is 99, so QSlider puts the handle at 99 while showTimes still receives 20.0. This is the typical off-by-one between a frame count and a last index, and today it passes unseen. With the trace enabled, the bar prints that frame 100 at 20 seconds is outside 0 to 99. The comparison has to use the frame argument, because after setValue position->value() only holds the clamped number.

I make that message debug output and not a warning. The window passes module->replayPosition() to showPosition as playback runs, so one consistent mismatch could probably repeat for as long as the replay stays out of range. Limiting it to once per recording would need a remembered flag, and the class has no member for that. The showRecording warnings do not have this problem, since they are evaluated once for each recording opened. A logging category with the QtWarningMsg threshold fits this split: warnings appear by default, and the debug trace appears only when a filter rule enables it.

The dropped updates need a different approach. Logging at the early return in showPosition would print a line for every position ignored during a drag, which buries the useful part. The slider already emits sliderPressed and sliderReleased, so I log at those two points. The span between them explains why playback positions had no effect, and the early return itself stays as it is.

For the user's side, I log in the handlers that pass requests on. valueChanged is currently connected straight to seekRequested, so it needs a small lambda that logs the frame and then emits the same signal with the same value. The QSignalBlocker objects in showRecording and showPosition still suppress valueChanged, so updates made by the window do not appear in the trace as seeks. In the toggled handler the message comes after setPaused and before pauseToggled is emitted, and the step lambda also logs before its signal. The trace therefore shows the cause ahead of anything the window logs in response.

The behaviour that callers depend on does not move. The same signals leave the bar with the same arguments, and no range, value or label is computed differently. The one difference anyone notices without enabling the trace is a warning for a recording with fewer than one frame or a negative total. If some existing test opens such a recording and treats warnings as failures, it would need attention. I consider that unlikely, but it should be checked.

A test should pin down the boundaries. A frame count of 0 produces the frame warning, while 1 produces none. A total of -1.0 produces the total warning, while 0.0 produces none. With the debug rule enabled and 100 frames, frame 99 prints no range message and frame 100 prints one, with the slider at 99 in both cases. A further check with the slider moved by code should see seekRequested emitted exactly once, which guards the new lambda against losing or doubling the signal.

@@ -11,12 +11,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+// Warnings show by default. The filter rule "app.replay.bar.debug=true" adds the trace of
+// recordings, requests and positions.
+Q_LOGGING_CATEGORY(lcReplayBar, "app.replay.bar", QtWarningMsg)
+}  // namespace
 
 // Negative times show as 0. From one hour on, the format is h:mm:ss in whole seconds; below that
 // it is m:ss.s with the tenths floored. For example, 75.37 gives whole 75 and withinMinute 15.37,
@@ -59,12 +66,26 @@
     playPause->setCheckable(true);  // checked: paused
     connect(playPause, &QToolButton::toggled, this, [this](bool paused) {
         setPaused(paused);
+        qCDebug(lcReplayBar) << (paused ? "paused at frame" : "resumed at frame")
+                             << position->value();
         emit pauseToggled(paused);
     });
     position->setFocusPolicy(Qt::NoFocus);  // the arrow keys step; the slider does not take them
     // valueChanged fires for programmatic setValue as well as dragging, hence the signal blockers
     // wherever the bar sets the slider itself.
-    connect(position, &QSlider::valueChanged, this, &ReplayBar::seekRequested);
+    connect(position, &QSlider::valueChanged, this, [this](int frame) {
+        qCDebug(lcReplayBar) << "seek to frame" << frame;
+        emit seekRequested(frame);
+    });
+    // showPosition drops updates while the handle is held. Logging both ends of the hold marks
+    // that span without a line for each dropped update.
+    connect(position, &QSlider::sliderPressed, this, [this] {
+        qCDebug(lcReplayBar) << "slider held at frame" << position->value()
+                             << "- playback positions are ignored";
+    });
+    connect(position, &QSlider::sliderReleased, this, [this] {
+        qCDebug(lcReplayBar) << "slider released at frame" << position->value();
+    });
 
     for (const auto& [text, factor] : {std::pair{"\u00bc\u00d7", 0.25f}, std::pair{"1\u00d7", 1.f},
                                        std::pair{"4\u00d7", 4.f}, std::pair{"16\u00d7", 16.f}})
@@ -79,7 +100,10 @@
         // The steps work wherever focus is in the window, but only while enabled.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, frames = frames] { emit stepRequested(frames); });
+                [this, frames = frames] {
+                    qCDebug(lcReplayBar) << "step" << frames << "from frame" << position->value();
+                    emit stepRequested(frames);
+                });
         steps << shortcut;
     }
     setPaused(false);
@@ -92,6 +116,12 @@
     // returns to the 1× entry.
     const QSignalBlocker blockSlider(position), blockButton(playPause);
     position->setRange(0, std::max(0, frameCount - 1));
+    qCDebug(lcReplayBar) << "recording opened:" << frameCount << "frames," << total << "seconds";
+    // The bar clamps both values, so on screen a bad one looks like an ordinary 0.
+    if (frameCount < 1)
+        qCWarning(lcReplayBar) << "recording has" << frameCount << "frames, the slider cannot move";
+    if (total < 0.0)
+        qCWarning(lcReplayBar) << "recording has a total of" << total << "seconds, shown as 0";
     position->setValue(0);
     playPause->setChecked(false);
     setPaused(false);
@@ -103,6 +133,12 @@
     // While the user drags, playback does not pull the handle back.
     if (position->isSliderDown()) return;
     const QSignalBlocker block(position);
+    // The slider clamps the frame to its range, while the time label still follows
+    // elapsedSeconds. Debug level, because playback may repeat this at every position.
+    if (frame < position->minimum() || frame > position->maximum()) {
+        qCDebug(lcReplayBar) << "frame" << frame << "at" << elapsedSeconds << "seconds is outside"
+                             << position->minimum() << "to" << position->maximum();
+    }
     position->setValue(frame);
     showTimes(elapsedSeconds);
 }
